Bursts and the damage number share one pool, and the settings name each template by key. When the death burst has the same key as a strike, or two strikes share a key, the template registered last replaces the earlier one, so a strike shows the wrong colours and particle count without any error. A burst that reuses the damage number's key replaces the number's template in the same way. Each burst with a key should show the look written for it in the settings, even when keys repeat. Settings with distinct keys should keep exactly the keys they have.

RegisterPrefabs copies the strike looks from settings.attackEffects, appends settings.deathEffect and registers each look in the pool under look.key. ObjectPool::Register replaces whatever template already stands under a key. The comment above the push_back admits the consequence: if the death burst shares a key with a strike, its template replaces that one, "so keys must differ". Nothing in these lines enforces that rule, and nothing reports when it is broken.

On the other side, AddTo gives VfxController the raw keys: look.key for each strike and s.deathEffect.key for the death. With a repeated key, both users ask for the same name and both get the look registered last. The settings hold two different looks, but the game shows only one of them. A designer who tunes the first look sees no effect at all, which is a confusing way for an asset mistake to surface.

A concrete case: the strikes have the keys "Hit", "HitFire", "HitEarth" and "HitWater", and the death burst also has the key "Hit". At present "Hit" is first registered with the plain strike's look and then replaced by the death burst's look. VfxController gets "Hit" both as attackEffects[0] and as deathEffect, so a plain strike plays the death burst. The same happens between two strikes that share a key, because the loop treats every look alike.

The damage number is exposed as well. Its template is registered under settings.textPrefab before the bursts, so a burst with that key replaces it. DamageVfxController would then get a particle object where it expects a DamageText, and the number probably does not appear at all. The cause is the same, so the number's key has to count as taken before any burst is considered.

The cause is that the key does two jobs: it is a label that someone types into an asset, and it is also the identity of a template. I want to keep the typed key wherever it is free and derive another one only when it is taken. Both RegisterPrefabs and AddTo need the same answer, so the derivation belongs in one helper, EffectsWithOwnKeys. It returns the strikes in settings order followed by the death burst, with the final keys filled in. If each function resolved clashes separately, the two sides could drift apart, and a character would ask the pool for a key nobody registered.

I considered rejecting or skipping a look whose key is taken. That would protect the first template, but the later look would still never appear, so the settings would still be ignored. Keying the bursts purely by position would avoid clashes too, yet it would rename the templates of every correct asset, and other code or tests may look those names up in the pool. Changing only the clashing keys leaves distinct settings exactly as they are.

Merging looks that are equal in every field is another option. It would save a template when two elements deliberately share one burst, but it needs a comparison that covers every field of EffectLook. Two templates with the same look behave the same on screen, and the price is only a separate set of parked instances, so I leave them separate.

The derived key is the typed key plus "#" and a number starting at 2. In the example above the death burst becomes "Hit#2", the plain strike keeps "Hit", and each name leads to its own look. The first user of a key always keeps it, so any key typed in the settings is still registered after the change.

A derived key must not collide with one that somebody typed. Take strikes with the keys "Hit", "Hit" and "Hit#2", and a death burst with the key "Burst". If the second strike simply took "Hit#2", the third one would lose a key that is unique in the settings. I therefore reserve every typed key, together with textPrefab, before deriving anything. The second strike then becomes "Hit#3", while the third keeps "Hit#2" and the death burst keeps "Burst". Each derived key is reserved as well, so a third repeat gets yet another number.

Empty keys need care. VfxController documents an empty deathEffect as meaning no burst, so an empty key has to come through unchanged. If two empty keys were treated as a clash, a death without a burst would suddenly get one. The helper skips empty keys when it looks for clashes, and RegisterPrefabs passes them to the pool just as it does today.

In AddTo the death burst is the last entry of the returned list, so I read its key from the back, remove it and copy the remaining keys into attackEffects. The strikes keep the order of the settings list, which matters because their index stands for the element. AddTo now depends on getting the same settings as RegisterPrefabs, and the comment above it should say so; LevelScene already passes the same object to both. The extra work per character is a handful of string insertions while it is being built, which is negligible next to creating its components.

A test should register settings whose death burst shares a key with the first strike, add the presentation to a character, and check that the two keys in VfxController differ and that each spawns an emitter with its own burstCount. Further cases should cover two strikes with one key, a burst that uses textPrefab, the typed "Hit#2" case, and an empty death key that stays empty. One more case with distinct keys should confirm that VfxController gets exactly the keys from the settings.

@@ -3,13 +3,18 @@
  * visuals use. AddTo first moves the token to a graphics child, then adds the animator, damage,
  * burst and bar components, and last connects them to the events of the character's movement,
  * attacks and hit points. RegisterPrefabs supplies the number and burst templates, which the
- * components know only by pool key, so the keys in the settings link the two.
+ * components know only by pool key, so the keys in the settings link the two. A burst whose key is
+ * already taken by the number or by an earlier burst gets a key of its own; EffectsWithOwnKeys
+ * works it out for the templates and for the components alike, so that both sides agree.
  * RegisterPresentedEnemies chains the cast builder and AddTo inside one template per enemy kind.
  * Templates that hold a pointer to the settings need them to outlive the pool's use of them.
  */
 #include "content/CharacterPresentation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/AttackController.h"
 #include "combat/BlendShapeController.h"
@@ -148,6 +153,37 @@
     blink->closedColor = s.blinkColor;
 }
 
+// Makes a key from `base` and the first number, counted from 2, that gives one not yet in
+// `reserved`: "Hit" becomes "Hit#2". The new key is reserved as well, so no later call returns it
+// again.
+std::string ReserveKey(const std::string& base, std::set<std::string>& reserved) {
+    for (int n = 2;; ++n) {
+        std::string key = base + "#" + std::to_string(n);
+        if (reserved.insert(key).second) return key;
+    }
+}
+
+// The bursts under the keys the pool knows them by: the strikes in the order of the settings list,
+// then the death burst as the last entry. The first burst with a key keeps it; a later one with the
+// same key gets a new key, because its template would otherwise replace the earlier one. The result
+// depends on the settings alone, so RegisterPrefabs and AddTo arrive at the same keys.
+std::vector<EffectLook> EffectsWithOwnKeys(const CharacterPresentationSettings& s) {
+    std::vector<EffectLook> looks = s.attackEffects;
+    looks.push_back(s.deathEffect);
+    // Every key written in the settings is reserved before any new one is made, so that a new key
+    // cannot take the name of a burst further down the list.
+    std::set<std::string> reserved{s.textPrefab};
+    for (const EffectLook& look : looks) reserved.insert(look.key);
+    // The damage number lives in the same pool, so its key counts as used from the start.
+    std::set<std::string> used{s.textPrefab};
+    for (EffectLook& look : looks) {
+        // An empty key stays empty, since VfxController reads an empty death key as "no burst".
+        if (look.key.empty()) continue;
+        if (!used.insert(look.key).second) look.key = ReserveKey(look.key, reserved);
+    }
+    return looks;
+}
+
 GameObject* BuildDamageText(const CharacterPresentationSettings& s, Transform* parent) {
     ActivationBatch batch;
     GameObject* go = GameObject::Create(s.textPrefab, parent);
@@ -202,16 +238,16 @@
     // Prewarming has to follow the registration, as it builds from the template stored under this
     // key.
     if (settings.prewarmTexts > 0) pool.Prewarm(settings.textPrefab, settings.prewarmTexts);
-    std::vector<EffectLook> looks = settings.attackEffects;
-    // The death burst joins the strikes and is registered last. If it shared a key with a strike,
-    // its template would replace that one, so keys must differ.
-    looks.push_back(settings.deathEffect);
+    // The strikes, then the death burst. Keys repeated in the settings are already told apart here,
+    // so a burst with a key replaces neither another burst's template nor the number's.
+    const std::vector<EffectLook> looks = EffectsWithOwnKeys(settings);
     for (const EffectLook& look : looks)
         pool.Register(look.key, [look](Transform* parent) { return BuildEffect(look, parent); });
 }
 
 // Call it once per character: each call adds another set of components and event handlers. The
-// token must be moved first, since the components below keep the pointer to it.
+// token must be moved first, since the components below keep the pointer to it. `s` has to be the
+// settings RegisterPrefabs was given, since the burst keys are worked out from them here again.
 void AddTo(AbstractCharacterController& character, const CharacterPresentationSettings& s) {
     ActivationBatch batch;
     GameObject& body = character.gameObject();
@@ -258,10 +294,14 @@
     damage->flickColor = s.flickColor;
 
     auto* vfx = body.AddComponent<VfxController>();
+    // The same keys as in RegisterPrefabs, which can differ from the written ones where the
+    // settings repeat a key. The death burst is the last entry; without it, the strikes remain.
+    std::vector<EffectLook> looks = EffectsWithOwnKeys(s);
+    vfx->deathEffect = looks.back().key;
+    looks.pop_back();
     // The order of the settings list is kept because it stands for the elements; reordering the
     // asset changes which burst a strike shows.
-    for (const EffectLook& look : s.attackEffects) vfx->attackEffects.push_back(look.key);
-    vfx->deathEffect = s.deathEffect.key;
+    for (const EffectLook& look : looks) vfx->attackEffects.push_back(look.key);
     vfx->_attackVfxOffset = s.attackVfxOffset;
 
     AddHpBar(body, top, s, hero);
